The table of Q3xx codes is kept in order by hand, and nothing in this file notices a slip. An entry that is out of order, repeats a code, carries a code of another hundred, or has an empty heading, effect or fix still compiles and reaches everyone who calls `keyKinds()`. The catalogue promises sorted codes, and "explain" depends on these texts.

Such mistakes should stop the build, with a message that says which rule is broken. Malformed example lists should be rejected too. Codes may still leave gaps, and what `keyKinds()` returns must stay the same.

The table is a `constexpr` array of `FindingKind`, and `keyKinds()` returns a span over it as it stands. So the order of the entries in the source is the order that every user of the span gets. `findingCatalogue()` is documented to give all codes sorted, and its implementation goes through `keyKinds()` together with the functions for the other hundreds. Nothing in this file ties the table to that promise: the order is right only as long as everybody who adds an entry puts it in the right place.

The consequences are easy to miss. `findingKind()` finds the entry for a code, and because the catalogue is documented as sorted, it probably relies on that order. An entry in the wrong place could then be missed, and `findingOf()` is documented to throw `std::invalid_argument` for a code it does not know. A repeated code is just as bad, since one of the two entries never gets used. Neither mistake draws a complaint from the compiler, because every member but the severity is a `std::string_view` and any literal fits.

Since the array is already `constexpr`, the natural place for the rules is a group of `static_assert` declarations directly below it. I considered having `keyKinds()` sort the table at run time, but that needs a mutable copy, gives up the property that nothing is copied, and would hide a repeated code instead of reporting it. A unit test could check the same rules, but only when somebody runs it, whereas an assertion stops the build of the very file in which the mistake was made. There is no run-time cost either.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&FindingKind::code`. It looks for a neighbouring pair in which the first code is greater than or equal to the second, so it finds repeats as well as inversions; a plain sortedness check would let two equal codes pass. If the entry after Q320 were also given the code Q320, the present table would compile. With the assertion, `adjacent_find` returns a pointer to the first Q320 instead of the end of the array, and the build stops with the message about ascending codes. The real pair, Q320 followed by Q322, passes.

That pair also shows why I must not demand consecutive numbers. There is no Q321, and the rule is only that codes ascend. I want a short comment at that spot, so that nobody takes the gap for an error or renumbers the entries behind it. The form of a code is a separate rule: exactly four characters, beginning with `Q3` and ending in two digits. It keeps an entry such as Q401, which belongs to the class lists, out of this table even when it stands last and the order looks fine.

The heading, the effect and the fix each have to be one line of printable ASCII, not empty and without a blank at either end. A line break or a tab in a literal is almost certainly a slip here, because `findingText()` puts the effect and the fix on indented lines of their own. Each member gets its own assertion, so the message names the one that is wrong.

The example is different, because an empty string legitimately means that there is none. When there are examples, they are joined by `"; "`, so I split at that separator and apply the one-line rule to each part. `LOG_STATE=1; LOG_STATE=yes` gives two good parts and passes. `LOG_STATE=1; ` leaves an empty part after the separator; it compiles today and would be rejected. A semicolon without a blank behind it does not separate anything and stays part of the example.

One limit is worth knowing. If somebody leaves out only the effect of Q325, the fix moves into its place, the example becomes the fix, and the example ends up empty. All of these are valid texts, so the assertions cannot see the shift. Leaving out the example as well makes the fix empty, and that is caught. Detecting the first case would require a different way of writing every entry, which I do not think is justified here.

The functions and assertions only read the table, so the span keeps its contents, order and lifetime. The comment above the table should state the rules, and the one at `keyKinds()` should say that the codes ascend. No new run-time test is needed, since a successful build is the check; to try the assertions, it is enough to swap two entries temporarily and see the build fail. The order across the different hundreds remains the business of `findingCatalogue()`.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qmrkctl/finding_catalogue.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qmrkctl {
 namespace {
 
 // Each entry gives a code, its severity, a title, the effect, the fix and an example, with several
-// examples joined by "; " and an empty string for none. Severities are defaults that the emitting
+// examples joined by "; " and an empty string for none. The codes ascend without a repeat, and each
+// text is one line of printable ASCII; the assertions below the table stop the build if an entry
+// breaks these rules. Severities are defaults that the emitting
 // code may change: checkKeys lowers Q301 to a warning when no similar key is found. It also lowers
 // Q306 to a note when both lines give the same value. The effects state how the library handles
 // values, such as Q318's defaults of 1024000 bytes and 5 files.
@@ -57,6 +65,7 @@
     {"Q320", Severity::warning, "COMMON_LOG_FILE_ROOT is an absolute path",
      "it is taken as a folder below the user's application data all the same", "write a folder relative to that",
      "COMMON_LOG_FILE_ROOT=/var/log/demo"},
+    // There is no Q321. The codes have to ascend, but they may leave gaps.
     {"Q322", Severity::error, "A value begins with a blank", "the blank belongs to the value",
      "write KEY=value with nothing around the \"=\"", "COMMON_LOG_FILE_NAME= common.log"},
     {"Q323", Severity::warning, "A tab stands in a value", "it becomes eight blanks",
@@ -68,9 +77,43 @@
      "LOG_STATE=TRUE in qmrk_logging_GE.cfg"},
 };
 
+// A code of this table: "Q3" and two digits.
+constexpr bool isKeyCode(std::string_view _code) {
+  constexpr auto isDigit = [](char _c) { return _c >= '0' && _c <= '9'; };
+  return _code.size() == 4 && _code.starts_with("Q3") && isDigit(_code[2]) && isDigit(_code[3]);
+}
+
+// One line of printable ASCII without a blank at either end. False for an empty text.
+constexpr bool isOneLine(std::string_view _text) {
+  return !_text.empty() && _text.front() != ' ' && _text.back() != ' ' &&
+         std::ranges::all_of(_text, [](char _c) { return _c >= ' ' && _c <= '~'; });
+}
+
+// No example at all, or examples joined by "; " of which each is one line.
+constexpr bool areExamples(std::string_view _examples) {
+  constexpr std::string_view separator = "; ";
+  if (_examples.empty()) return true;
+  for (auto end = _examples.find(separator); end != std::string_view::npos; end = _examples.find(separator)) {
+    if (!isOneLine(_examples.substr(0, end))) return false;
+    _examples.remove_prefix(end + separator.size());
+  }
+  return isOneLine(_examples);
+}
+
+static_assert(std::ranges::all_of(keyTable, isKeyCode, &FindingKind::code), "a code is not Q3 and two digits");
+// greater_equal finds a repeated code as well as one that is out of order.
+static_assert(std::ranges::adjacent_find(keyTable, std::ranges::greater_equal{}, &FindingKind::code) ==
+                  std::end(keyTable),
+              "the codes do not ascend, or one occurs twice");
+static_assert(std::ranges::all_of(keyTable, isOneLine, &FindingKind::meaning), "a title is empty or not one line");
+static_assert(std::ranges::all_of(keyTable, isOneLine, &FindingKind::effect), "an effect is empty or not one line");
+static_assert(std::ranges::all_of(keyTable, isOneLine, &FindingKind::fix), "a fix is empty or not one line");
+static_assert(std::ranges::all_of(keyTable, areExamples, &FindingKind::example), "examples are not joined by \"; \"");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole run and nothing is copied.
+// Its codes ascend, as findingCatalogue() promises for all codes.
 std::span<const FindingKind> keyKinds() { return keyTable; }
 
 }  // namespace qmrkctl
